SetHighDPIAwareness treats a DPI awareness call as successful whenever the function exists, even if the system refuses the request. A refused call should leave a trace message and give the remaining fallbacks their turn, so the requested awareness is not silently lost.

SetHighDPIAwareness checks only whether GetProcAddress found a function. It calls setContext, discards the returned DPI_AWARENESS_CONTEXT, and returns because the pointer is non-null. The shcore branch does the same with the HRESULT of setAwareness. Both results report failure: SetThreadDpiAwarenessContext gives null when it refuses a context, and SetProcessDpiAwareness gives a negative HRESULT. A Windows version can export the per-thread call without accepting DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, so the presence of the function does not prove that the request took effect.

I keep the order of the calls and change only the condition for stopping. Each branch gets a local applied flag, which is true only when its call ran and succeeded. Throwing or returning an error would be out of proportion here, because the function returns void and already has fallbacks for a missing call. Treating a refusal like a missing function reuses that path. Before moving on, each branch writes a trace in the same Fmt form the function already uses, saying that its call is missing or failed.

Take aware = true with a setContext that returns null. Today the function returns at once and shcore is never loaded. With the flag, applied stays false, a trace is written, and setAwareness(2) is tried. If that returns E_INVALIDARG, today's code also stops there, whereas the new code traces the failure and reaches the last fallback. If setContext returns a non-null context, the function still returns straight after FreeLibrary. S_FALSE counts as success, because SUCCEEDED tests only the sign.

The window code calls this function with false, and that request still ends at the first call that succeeds. If both calls refuse it, the last fallback does nothing, since it can only turn awareness on. The comment above the shcore branch has to mention refusal as well as absence. Tests should pin down a null context leading to the shcore call, a non-null context preventing it, and a failed HRESULT reaching the last fallback when aware is true.

@@ -161,33 +161,38 @@
 			using SetContext = DPI_AWARENESS_CONTEXT (*)(DPI_AWARENESS_CONTEXT);
 			const auto setContext =
 			    reinterpret_cast<SetContext>(::GetProcAddress(user32, "SetThreadDpiAwarenessContext"));
+			bool applied = false;
 			if (setContext)
 			{
-				setContext(aware ? DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 : DPI_AWARENESS_CONTEXT_UNAWARE);
+				// The call returns the previous context, or null when it refuses the new one.
+				applied = setContext(aware ? DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+				                           : DPI_AWARENESS_CONTEXT_UNAWARE) != nullptr;
 			}
 			::FreeLibrary(user32);
-			// Once FreeLibrary has run, setContext is only compared with null, not called.
-			if (setContext)
+			if (applied)
 			{
 				return;
 			}
-		}
-		// Used when user32 lacks the per-thread call: process-wide awareness, 2 for per-monitor
-		// aware and 0 for unaware.
+			LOG_TRACE(Fmt(U"SetThreadDpiAwarenessContext is missing or failed (aware = {})", aware));
+		}
+		// Used when user32 lacks the per-thread call or the call fails: process-wide awareness, 2
+		// for per-monitor aware and 0 for unaware.
 		if (const HMODULE shcore = ::LoadLibraryExW(u"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
 		{
 			using SetAwareness = HRESULT (*)(int);
 			const auto setAwareness =
 			    reinterpret_cast<SetAwareness>(::GetProcAddress(shcore, "SetProcessDpiAwareness"));
+			bool applied = false;
 			if (setAwareness)
 			{
-				setAwareness(aware ? 2 : 0);
+				applied = SUCCEEDED(setAwareness(aware ? 2 : 0));
 			}
 			::FreeLibrary(shcore);
-			if (setAwareness)
+			if (applied)
 			{
 				return;
 			}
+			LOG_TRACE(Fmt(U"SetProcessDpiAwareness is missing or failed (aware = {})", aware));
 		}
 		// This last fallback can only turn awareness on; a request to turn it off does nothing
 		// here.
